The LALR(1) and canonical LR(1) table passes each write out, case by case, which side of an ACTION conflict is raised first and what each argument is made from. That knowledge is repeated at six places, and the copies already differ in small ways: in the LALR pass the start production carries 0 in two conflicts and -1 in a third. Please have the ordering rule stated once for both methods, and have each pass say once what an existing entry stands for. The conflicts raised, their argument order and the tables must stay as they are.

Both passes fill ACTION entry by entry and stop at the first conflict, handing `tables_.clash` a flag, the state, the symbol and two arguments, each a `Held` kind with a number. In each pass there are three places where a conflict can be found: when a shift is written, when the accept is written, and when a reduce is written. Each place branches on what the existing entry is, and each branch spells out the complete call. Together the two passes have twelve such calls.

All of those calls follow one rule that none of them states. If one side is a shift, the flag is true and the `Held::State` argument comes first, no matter which side was met first. If neither side is a shift, the flag is false and the side already in the table comes before the newcomer. The accept counts as a reduce here. A reader has to compare all the branches to discover this, and a change to the rule has to be repeated in every one of them.

The second repeated piece is what an existing entry contributes. In the LALR pass a shift gives its state, a reduce gives `Held::Production` with its target, and an accept gives `Held::StartProduction`. In the LR(1) pass a reduce gives `Held::ItemProduction` with its target, and an accept gives the same kind with `accepting`. Each pass works this out three times, once as a ternary in the shift case and twice as separate `if` branches.

The copies have already drifted slightly. When the LALR pass writes a shift over an accept, it passes `e->target`, which is -1 for an accept entry, next to `Held::StartProduction`. The other two places pass 0 with that kind. The header describes `StartProduction` as Production(S', [S]) made anew, with no meaning for the number, so this probably never matters. Still, it is the kind of difference that makes a reader stop and check.

I split the work along those two lines. A small struct, `Claim`, pairs a `Held` kind with its number. A free function, `clash_between`, takes the claim that already has the entry and the claim met later, puts a shift first if there is one, and calls `tables.clash`. Each pass then gets a local lambda, `claim_of`, that turns an existing `Entry` into its claim. The ordering rule is shared because it is the same for both methods, while the meaning of an entry stays with each pass because it differs between them.

I considered putting the rule into `Tables::clash` itself, so that it would accept the sides in the order met. That would change what its parameters mean for a rule that these two passes alone are known to need, and it would reach into a header for something local. I also considered one templated pass for both methods. The loops are too different for that: LALR walks cores and then a lookahead table per core, while LR(1) walks items with one lookahead each. An unnamed namespace in this file is enough.

`claim_of` can be a plain lambda without captures in the LALR pass, since everything it needs is in the entry. In the LR(1) pass it has to read `accepting`, which changes during the walk, so it captures by reference. By the time an accept entry exists, `accepting` has been set, because the accept branch assigns it before it writes the entry. The value read for an accept is therefore the same one the present branches pass.

With the claims in place, each place only has to decide whether there is a conflict at all. A shift over a shift still continues. Writing the accept conflicts with any entry that is not already an accept, which covers exactly the shift and reduce branches there today. Writing a reduce conflicts unless the entry is a reduce by the same production. In the LR(1) pass I keep the kind check ahead of the production comparison, because `e->target` is only an item number when the entry is a reduce; for an accept it is -1, and `core_of` of it must not be used as an index.

As an example, take the LALR pass in state 4 on symbol 7, where a reduce by production 2 already has the entry and a shift to state 9 comes later. Today the call is `clash(true, 4, 7, Held::State, 9, Held::Production, 2)`. With the new lines the first claim is `Held::Production` with 2 and the second is `Held::State` with 9. The second is a state, so the two are swapped, and the same call results. If the shift is there first, no swap happens and the arguments are again the same.

For two reduces, say production 2 in the entry and production 5 arriving, both versions give a false flag with 2 before 5. In the LR(1) pass, suppose the accepting item is 40, the accept has the entry and item 33 wants to reduce on the same symbol. Today that gives false, `Held::ItemProduction` with 40, then `Held::ItemProduction` with 33. `claim_of` returns the 40 and the newcomer is 33, so nothing changes.

The single number that does change is the -1 in the LALR shift over an accept, which becomes 0 like the other two places. It needs a shift on the end symbol, and the `Why::BodySymbol` reason says that a grammar whose body names that symbol makes the build decline, so this path is probably unreachable. Even if it were reached, 0 is already what accompanies that kind elsewhere in the pass, so whatever makes the argument has to accept it.

Two shifts never reach `clash_between`, since both passes continue first, so the swap cannot put two states in doubt. Writing an accept over an accept still goes on to `set_action`, which stores the same entry in the same place. The swap uses `std::swap`, so I include `<utility>` directly rather than relying on another header to bring it in.

Tests should pin the flag and the argument order of the raised conflict for both methods. One grammar with a shift/reduce conflict and one with two different productions reducible on one lookahead cover the ordinary cases. A grammar such as S -> S | a covers the accept against a reduce on the end symbol. Which side is met first depends on set iteration order, so a few spellings of the same grammar are worth trying, each compared with the step-by-step construction.

@@ -1,10 +1,32 @@
 // The table passes: GOTO and ACTION read off each method's automaton in the order the
 // step-by-step pass visits states and items, stopping at the first conflict and keeping
 // what it is to be raised with.
+#include <utility>
+
 #include "orvalt/parser/lalr/lalr.hpp"
 #include "orvalt/parser/lalr/lr1.hpp"
 
 namespace orvalt::lalr {
+
+namespace {
+
+// One side of a conflict: what its argument is made from, and the number it is made with.
+struct Claim {
+    Held kind;
+    int value;
+};
+
+// Keeps the conflict of two unequal claims to ACTION(s, x): `there` has the entry already,
+// `met` came later. A shift is raised ahead of a reduce whichever of them was first; two
+// reduces (the accept counts as one) are raised in the order they were met. Two shifts never
+// clash: a state has one target for a symbol.
+void clash_between(Tables& tables, int s, int x, Claim there, Claim met) {
+    if (met.kind == Held::State) std::swap(there, met);
+    bool shift_reduce = there.kind == Held::State;
+    tables.clash(shift_reduce, s, x, there.kind, there.value, met.kind, met.value);
+}
+
+}  // namespace
 
 // LALR(1): the LALR states in their set's order, and each state's cores in the order of the
 // LR(0) state that the core map keys (a copy of the set filled in the order of the LALR
@@ -12,6 +34,12 @@
 void LalrBuild::table_pass() {
     std::vector<int> lookaheads_of(g.cores.size(), -1);  // core -> the current state's instance
     std::vector<int> order, las;
+    // What an entry already written stands for in a conflict: reduces hold g's own productions.
+    auto claim_of = [](const Entry& e) {
+        if (e.act == Act::Shift) return Claim{Held::State, e.target};
+        if (e.act == Act::Reduce) return Claim{Held::Production, e.target};
+        return Claim{Held::StartProduction, 0};
+    };
     for (int s : lalr_order_) {
         look_for_interrupt(Look::Table);
         ShadowSet core_set;
@@ -32,8 +60,7 @@
                 if (g.terminal(x))
                     if (Entry* e = tables_.action(s, x)) {
                         if (e->act == Act::Shift) continue;
-                        Held k = e->act == Act::Reduce ? Held::Production : Held::StartProduction;
-                        return tables_.clash(true, s, x, Held::State, t, k, e->target);
+                        return clash_between(tables_, s, x, claim_of(*e), {Held::State, t});
                     }
                 tables_.set_action(s, x, Act::Shift, t);
                 continue;
@@ -45,11 +72,9 @@
             for (int a : las) {
                 Entry* e = tables_.action(s, a);
                 if (a == g.end && !own_head) {
-                    // The accept entry; one already there clashes with the start production.
-                    if (e && e->act == Act::Shift)
-                        return tables_.clash(true, s, a, Held::State, e->target, Held::StartProduction, 0);
-                    if (e && e->act == Act::Reduce)
-                        return tables_.clash(false, s, a, Held::Production, e->target, Held::StartProduction, 0);
+                    // The accept entry; any other already there clashes with the start production.
+                    if (e && e->act != Act::Accept)
+                        return clash_between(tables_, s, a, claim_of(*e), {Held::StartProduction, 0});
                     tables_.set_action(s, a, Act::Accept, -1);
                     continue;
                 }
@@ -60,10 +85,9 @@
                     tables_.set_action(s, a, Act::Reduce, p);
                     continue;
                 }
-                if (e->act == Act::Shift) return tables_.clash(true, s, a, Held::State, e->target, Held::Production, p);
-                if (e->act == Act::Accept)
-                    return tables_.clash(false, s, a, Held::StartProduction, 0, Held::Production, p);
-                if (e->target != p) return tables_.clash(false, s, a, Held::Production, e->target, Held::Production, p);
+                // Only a reduce by the same production agrees with this one.
+                if (e->act != Act::Reduce || e->target != p)
+                    return clash_between(tables_, s, a, claim_of(*e), {Held::Production, p});
             }
         }
     }
@@ -73,6 +97,12 @@
 // item whose Production(head, left) it holds, the accepting item included.
 void Lr1Build::table_pass() {
     int accepting = -1;  // the accepting item, once met
+    // What an entry already written stands for in a conflict: reduces and the accept hold the
+    // production of an item.
+    auto claim_of = [&](const Entry& e) {
+        if (e.act == Act::Shift) return Claim{Held::State, e.target};
+        return Claim{Held::ItemProduction, e.act == Act::Reduce ? e.target : accepting};
+    };
     for (int s : lr1_.order) {
         look_for_interrupt(Look::Table);
         for (int i : lr1_.states[size_t(s)].order) {
@@ -84,21 +114,16 @@
                 if (g.terminal(x))
                     if (Entry* e = tables_.action(s, x)) {
                         if (e->act == Act::Shift) continue;
-                        int held = e->act == Act::Reduce ? e->target : accepting;
-                        return tables_.clash(true, s, x, Held::State, t, Held::ItemProduction, held);
+                        return clash_between(tables_, s, x, claim_of(*e), {Held::State, t});
                     }
                 tables_.set_action(s, x, Act::Shift, t);
                 continue;
             }
             if (!g.own_head(core)) {
                 if (accepting < 0) accepting = i;
-                if (Entry* e = tables_.action(s, g.end)) {
-                    if (e->act == Act::Shift)
-                        return tables_.clash(true, s, g.end, Held::State, e->target, Held::ItemProduction, accepting);
-                    if (e->act == Act::Reduce)
-                        return tables_.clash(false, s, g.end, Held::ItemProduction, e->target, Held::ItemProduction,
-                                             accepting);
-                }
+                Entry* e = tables_.action(s, g.end);
+                if (e && e->act != Act::Accept)
+                    return clash_between(tables_, s, g.end, claim_of(*e), {Held::ItemProduction, accepting});
                 tables_.set_action(s, g.end, Act::Accept, -1);
                 continue;
             }
@@ -108,12 +133,10 @@
                 tables_.set_action(s, a, Act::Reduce, i);
                 continue;
             }
-            if (e->act == Act::Shift)
-                return tables_.clash(true, s, a, Held::State, e->target, Held::ItemProduction, i);
-            if (e->act == Act::Accept)
-                return tables_.clash(false, s, a, Held::ItemProduction, accepting, Held::ItemProduction, i);
-            if (g.cores[size_t(core_of(e->target))].production != g.cores[size_t(core)].production)
-                return tables_.clash(false, s, a, Held::ItemProduction, e->target, Held::ItemProduction, i);
+            // Only a reduce by the same production agrees with this one (its target is an item).
+            if (e->act != Act::Reduce ||
+                g.cores[size_t(core_of(e->target))].production != g.cores[size_t(core)].production)
+                return clash_between(tables_, s, a, claim_of(*e), {Held::ItemProduction, i});
         }
     }
 }
